Closing the chart image service can leave worker threads waiting for ever when memory is short. close() allocates for each waiting request, and if an allocation fails, it stops halfway and the waiting threads are not woken. A caller closes the service precisely because something has failed, and running out of memory is one such failure. close() should release every queued request without allocating anything itself. A thread released this way should still get ChartImagesClosed with the same text as today. Only if that thread cannot allocate its own exception may it get std::bad_alloc instead.

close() sets closed_, then walks queue_ and gives each Request an error made from a new ChartImagesClosed, sets done, and after the loop clears the queue and notifies served_. ChartImagesClosed derives from std::runtime_error, which keeps its own copy of the message, so constructing one normally allocates. That construction happens inside the loop, once per waiting request, while every one of those threads is asleep in served_.wait().

If the constructor throws std::bad_alloc, the exception leaves close() before queue_.clear() and before served_.notify_all(). std::make_exception_ptr does not help, because its argument is built before the call. The moment is badly chosen too: the documented use of close() is to call it on a failure, so that no worker waits for an image for ever, and a batch that renders and encodes many images can well fail for lack of memory. The destructor probably goes through close() as well, and there an escaping exception would end the process.

Take three workers with queued requests A, B and C, and let the allocation for B fail. Under the present lines A has error and done set, B and C are untouched, and queue_ still holds all three. Nobody is notified, so all three threads stay blocked, including A, whose answer is ready. The caller gets std::bad_alloc from close() and then probably tries to join threads that do not finish. Under the new lines close() sets the state of A, B and C to Closed, clears queue_ and notifies served_. Each of the three threads then wakes and constructs its own ChartImagesClosed.

The cause is that close() produces a result that only the waiting thread needs. All close() has to convey is that the request was refused, and that fits in an enum value. So I replace the done flag in Request with a State of Waiting, Rendered, Failed or Closed, and let render() turn Closed into the exception. Assigning an enum, clearing the deque and notifying a condition variable allocate nothing, so memory pressure can no longer interrupt the loop.

I could instead build one exception_ptr before the loop and copy it into each request. That reduces the number of allocations but keeps the one that matters, and when it fails no thread is released at all. Catching std::bad_alloc inside close() would need a fallback error for the remaining requests, which amounts to a second kind of refusal. A separate closed flag beside done would also work, but two booleans and an exception_ptr allow combinations that mean nothing, whereas a single state says which of the other members is valid.

render() could also test closed_ after waking instead of reading a state of its own request. That would be wrong for a request that serveUntil() has already taken off the queue: close() may run while its image is being rendered with the lock released, and today that caller still receives its image. With a per-request state this stays so, because close() only marks what is in queue_, and serveUntil() later stores Rendered or Failed for the request it holds. The outcome is kept in a local variable during rendering and written to state only after lock.lock(), since the waiting thread reads state under the mutex.

For callers the exceptions remain the same in the ordinary case. A request made after close() and a request that was waiting both end in ChartImagesClosed with the text "the chart images were closed", which now comes from one small helper, ThrowClosed(), used in both places in render(). What rendering threw is still passed on through error. One difference remains at the edge: if a released thread cannot allocate its own ChartImagesClosed, its render() throws std::bad_alloc. That is acceptable, because the failure then affects only that call, and the thread is running again rather than blocked.

The wait predicate changes from done to a state other than Waiting, and spurious wake-ups are handled as before. The comment in serveUntil() about when the image may be read names done, so it has to name state instead. The public interface needs no change, because Request is only defined here, and callers that use wake() and serveUntil() are unaffected.

A test should queue two or more requests from worker threads, wait until waiting() reports them, call close(), and check that each worker gets ChartImagesClosed with the same text and that waiting() is 0 afterwards. To pin down the actual fault, a test would have to make allocations fail on the closing thread for the duration of close(), for instance with a replaced operator new that consults a thread_local flag. It should then check that close() returns normally and that the workers can be joined. A rendering failure passed on to a worker is worth a check as well, since it now depends on the Failed state.

@@ -8,12 +8,28 @@
 
 namespace orvalis::chart {
 
+namespace {
+
+// Ends a render() call that close() refused. Making the exception allocates,
+// so this is for the requesting thread, not for close() itself.
+[[noreturn]] void ThrowClosed() { throw ChartImagesClosed("the chart images were closed"); }
+
+}  // namespace
+
 // One waiting render() call; it lives on the waiting thread's stack.
 struct ChartImageService::Request {
+  // Changed only under the lock; anything but Waiting ends the wait.
+  enum class State {
+    Waiting,   // in the queue, or being rendered
+    Rendered,  // image holds the result
+    Failed,    // error holds what rendering threw
+    Closed,    // close() came before its turn
+  };
+
   const SiteState* site;
   QImage image;
   std::exception_ptr error;
-  bool done = false;
+  State state = State::Waiting;
 };
 
 // writer_ refuses any thread but the application's.
@@ -23,13 +39,16 @@
 
 QImage ChartImageService::render(const SiteState& s) {
   if (std::this_thread::get_id() == chartThread_) return writer_.render(s);
-  Request request{&s, {}, {}, false};
+  Request request{&s, {}, {}, Request::State::Waiting};
   std::unique_lock lock(mutex_);
-  if (closed_) throw ChartImagesClosed("the chart images were closed");
+  if (closed_) ThrowClosed();
   queue_.push_back(&request);
   asked_.notify_all();
-  served_.wait(lock, [&] { return request.done; });
-  if (request.error) std::rethrow_exception(request.error);
+  served_.wait(lock, [&] { return request.state != Request::State::Waiting; });
+  // close() only marks the request; the exception is made here, where a
+  // failure to allocate it concerns this call alone.
+  if (request.state == Request::State::Closed) ThrowClosed();
+  if (request.state == Request::State::Failed) std::rethrow_exception(request.error);
   return std::move(request.image);
 }
 
@@ -45,14 +64,16 @@
       queue_.pop_front();
       lock.unlock();
       // The requesting thread waits, so the site cannot change meanwhile, and
-      // it reads the image only once done is set under the lock.
+      // it reads the image only once state is set under the lock.
+      auto outcome = Request::State::Rendered;
       try {
         request->image = writer_.render(*request->site);
       } catch (...) {
         request->error = std::current_exception();
+        outcome = Request::State::Failed;
       }
       lock.lock();
-      request->done = true;
+      request->state = outcome;
       served_.notify_all();
       continue;
     }
@@ -71,10 +92,10 @@
 void ChartImageService::close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
-  for (Request* request : queue_) {
-    request->error = std::make_exception_ptr(ChartImagesClosed("the chart images were closed"));
-    request->done = true;
-  }
+  // Nothing here may allocate: close() is called on failures, running out of
+  // memory among them, and must still release every thread in the queue. So it
+  // only marks their requests, and each thread makes its own exception.
+  for (Request* request : queue_) request->state = Request::State::Closed;
   queue_.clear();
   served_.notify_all();
 }
